Muting or gate-locking a voice does more copying than the change needs. Toggling mute copies the whole snapshot map twice, and both toggles also make a separate copy of the voice's own snapshot. The switch for starting a sampler at its sustain loop looks up the voice's snapshot even when the answer is not used. This work runs inside the store's change step, so other snapshot changes wait for it. For a voice with a stored snapshot, a toggle should copy the map once and make no extra snapshot copy. Stored snapshots, pans and voice states must come out as they do today.

The three toggles run each time somebody presses a button on the control surface or sends the matching request. Each of them builds the next snapshot map inside the callback given to `updateSnapshots` or `updateSnapshotsIf`. That callback runs under the store's change lock, so whatever it copies also delays the next change from another thread. The audio thread is not involved. The gain is a shorter step for the control side, not a cheaper audio block.

The most expensive case is mute. `withState` first copies the voice's stored snapshot into a local, then copies the whole map into `next`, then moves the local over the entry that was just copied. Its result goes to `withPanBiases`, which takes a const reference and returns a map by value, so it has to make a second full copy. The map from `withState` is thrown away straight after that.

Take eight stored voices, with voice 3 MUTED and toggled to ACTIVE. Under the present lines, one snapshot is copied for the local, eight for the map in `withState`, and eight more for the result of `withPanBiases`. That is seventeen snapshot copies to change one state and refresh the pans. With the new lines, `withPanBiases(current, mixer)` makes its eight copies, and the state is written directly into the entry for "3". Eight copies are enough, and the resulting snapshot of voice 3 holds the same values.

To get there, I replace `withState` with `setStateIn`, which changes a map that the caller already owns. If the voice has an entry, only its `voiceState` is assigned. Otherwise the default snapshot gets the state and is inserted, as happens now. The published map is never changed in place, because `current` is a const reference and each caller passes a map of its own.

The order matters for a voice that has no stored snapshot. `withPanBiases` refreshes the entries it finds and adds no voice. If I inserted the default snapshot after that call, it would keep the default pan instead of the pan the mixer has just spread. The mute toggle therefore checks for the entry first. When it is missing, the default goes into a copy of `current`, and `withPanBiases` runs on that copy. This path still copies the map twice, but a voice takes it only while it has no stored snapshot, and the toggle itself stores one.

I could avoid the second copy there too by writing each voice's pan into the map from this function. That would repeat the rule about which entries get a pan, and that rule already belongs to `withPanBiases`. An overload that takes the map by value would be tidy, but it needs a declaration in the class, which is too much for a case this rare. Composing the existing function in the right order covers the ordinary toggle.

The gate toggle does not touch pans, so it is simpler. It copies `current` once and calls `setStateIn` on the copy. With eight stored voices this goes from nine snapshot copies to eight. The release of the held notes still comes before the snapshot is built, and the mixer voice's state is still set ahead of both.

In `togglePassDirectlyToHold` the map is already copied only once, so what is left to save is lookup work. The present code builds the key and searches `current` before it knows whether the voice already has sampler effects. It then builds the key again to search the copy. If the effects exist, the first search result is never read. I build the key once and move the first search into the condition of the branch that reads it. Flipping an existing flag then takes one search instead of two, while creating default effects for a sampler still takes two. A voice with neither sampler effects nor a stored sampler snapshot still returns `std::nullopt` before any map is copied.

One comment has to change along with the code. It says that the pans are read last, and for a stored voice the snapshot's state is now written after them. What really matters is that the mixer voice's state is set before the pans are spread, and that the pans are read after the spreading. The new wording says that. `withPanBiases` reads pans from the mixer, so writing the snapshot's state afterwards cannot affect them.

A test should pin down results, not count copies. Muting and unmuting a stored voice should leave its other fields alone, and every stored `panBias` should equal the mixer's pan. The same toggle on a voice without a stored snapshot matters most, because there the new entry must carry the freshly spread pan and not the default one. For the gate toggle, a voice without an entry should get a full default snapshot in state GATE. For the sampler switch, I would cover both flipping existing effects and creating them from a stored sampler. It is also worth checking that a map obtained before a toggle still shows the old state afterwards.

@@ -20,19 +20,20 @@
 // Samples at the output rate per millisecond.
 constexpr std::int32_t SAMPLES_PER_MS = 48;
 
-// A copy of `snapshots` in which the voice's snapshot, its default one when
-// none is stored, has the given state.
-VoiceOverseer::SnapshotMap withState(const VoiceOverseer::SnapshotMap& snapshots, std::int32_t voiceIndex,
-                                     VoiceState state) {
+// Gives the voice's snapshot in `snapshots` the state, in place; a voice
+// without one gets its default snapshot with that state. The map is the
+// caller's own copy, never the published one.
+void setStateIn(VoiceOverseer::SnapshotMap& snapshots, std::int32_t voiceIndex, VoiceState state) {
     const std::string key = std::to_string(voiceIndex);
-    const VoiceSnapshot* stored = snapshots.find(key);
+    if (VoiceSnapshot* stored = snapshots.find(key)) {
+        stored->voiceState = state;
+        return;
+    }
     // Starting from the default lets a voice that was never stored be muted or locked and have a
     // full snapshot from then on.
-    VoiceSnapshot snapshot = stored ? *stored : VoiceOverseer::defaultSnapshot(voiceIndex);
+    VoiceSnapshot snapshot = VoiceOverseer::defaultSnapshot(voiceIndex);
     snapshot.voiceState = state;
-    VoiceOverseer::SnapshotMap next = snapshots;
-    next.insertOrAssign(key, std::move(snapshot));
-    return next;
+    snapshots.insertOrAssign(key, std::move(snapshot));
 }
 
 }  // namespace
@@ -58,10 +59,20 @@
         engine::Voice& voice = mixer.voice(voiceIndex);
         const VoiceState next = voice.state() == VoiceState::MUTED ? VoiceState::ACTIVE : VoiceState::MUTED;
         voice.setState(next);
-        // The state is set first and the pans are read last, so the snapshots hold the positions
-        // the mixer has after this change.
+        // The mixer voice's state is set before the pans are spread, and the pans are read after
+        // that, so the snapshots hold the positions the mixer has after this change.
         mixer.updateVoiceSpreading();
-        return withPanBiases(withState(current, voiceIndex, next), mixer);
+        if (current.find(std::to_string(voiceIndex)) == nullptr) {
+            // withPanBiases adds no voice, so a snapshot stored for the first time has to be in the
+            // map before it runs. Only this case copies the map twice.
+            SnapshotMap added = current;
+            setStateIn(added, voiceIndex, next);
+            return withPanBiases(added, mixer);
+        }
+        // withPanBiases returns a copy already, so the state goes straight into that one.
+        SnapshotMap changed = withPanBiases(current, mixer);
+        setStateIn(changed, voiceIndex, next);
+        return changed;
     });
 }
 
@@ -77,7 +88,9 @@
         voice.setState(next);
         // Ends the notes the lock held; a one-shot ignores its release and plays out.
         if (unlocking) voice.releaseAll();
-        return withState(current, voiceIndex, next);
+        SnapshotMap changed = current;
+        setStateIn(changed, voiceIndex, next);
+        return changed;
     });
 }
 
@@ -89,13 +102,14 @@
     updateSnapshotsIf([&](const SnapshotMap& current, engine::Mixer& mixer) -> std::optional<SnapshotMap> {
         engine::Voice& voice = mixer.voice(voiceIndex);
         const std::optional<engine::VoiceEffect> before = voice.voiceEffect();
-        const VoiceSnapshot* stored = current.find(std::to_string(voiceIndex));
+        const std::string key = std::to_string(voiceIndex);
         std::optional<engine::SamplerEffects> effects = before ? before->samplerEffects : std::nullopt;
         // When effects are built from the snapshot, whole milliseconds are kept: a sustain start
         // at sample 24,000 becomes 500 ms, and sample 100 becomes 2 ms.
         if (effects) {
             effects->passDirectlyToHold = !effects->passDirectlyToHold;
-        } else if (stored != nullptr && stored->instrumentType == model::InstrumentType::SAMPLER) {
+        } else if (const VoiceSnapshot* stored = current.find(key);
+                   stored != nullptr && stored->instrumentType == model::InstrumentType::SAMPLER) {
             // The snapshot holds sample indexes; the sampler reads milliseconds.
             effects = engine::SamplerEffects{
                 engine::Instrument::SamplerInstrument::DEFAULT_ENVELOPE,
@@ -113,7 +127,7 @@
         voice.setVoiceEffect(effect);
         SnapshotMap next = current;
         // A voice without a stored snapshot changes in the mixer alone.
-        if (VoiceSnapshot* snapshot = next.find(std::to_string(voiceIndex))) snapshot->voiceEffect = effect;
+        if (VoiceSnapshot* snapshot = next.find(key)) snapshot->voiceEffect = effect;
         return next;
     });
 }
